The secret page tests can miss a credential leak. Only a page's first value is copied and checked, so a signing secret beside a token or address could reach the clipboard wrong or without the password-manager hint. The snack bar check fails only when the notice is exactly the secret, and only at the end. Check every value's copy, and catch a secret anywhere in the notice after each copy.

The copy part of expectShownOnce works on index 0 alone: it clicks copyButton(0), then compares the clipboard text with values.at(0), and checks the hint and the tooltip for that same field. The loops just above it already go through all of values for masking and revealing, so copying is the odd one out. For the incoming webhook page the call passes { hookUrl, hookSecret }. Today hookUrl is copied and compared, while hookSecret never touches the clipboard. If the second button copied the address, or copied the secret without the x-kde-passwordManagerHint data, the test would still pass.

The second weakness is in the final loop over the secrets. The console checks there search for the secret inside the text, but the snack bar check is EXPECT_NE(snack(), secret), which compares whole strings. Suppose a notice consisted of a short word followed by outRotated. The two strings differ, so EXPECT_NE passes although the credential is on screen. With snack().contains(secret) the same notice makes the expectation fail. An empty snack bar text still passes, because none of these secrets is empty. The containment check also covers the equal case, so nothing that fails today starts passing.

Changing the comparison alone is not enough, because the loop runs once, after all the pages are finished. A snack bar host shows one notice at a time and a new one replaces the old, so a notice raised while copying on an earlier page has probably gone by then. The right moment to look is directly after each click, inside the copy loop, and against all of the page's values, so that a notice for one field naming another field's value is caught too. I keep the final check as well, since it covers whatever is showing at the end. I do not require that a notice appears, because these tests are about what must not be shown.

I go through the fields from last to first. SecretRevealPage keeps a copied flag per field, so the order probably makes no difference to the page. However, the flag checked after the user chooses to stay belongs to the first field, and copying that field last keeps this check independent of how a later copy treats earlier flags. For { hookUrl, hookSecret } the index is 1 and then 0, so the clipboard must hold hookSecret first and hookUrl second. Since the two values differ, a stale clipboard cannot satisfy the second comparison. A page with one value runs the loop once and gets the same checks as now, plus the notice search.

Each pass gets a SCOPED_TRACE with the field label, so a failure says which credential is affected, and the copy button is asserted before it is clicked. The comment above the hookPage call says that the copy check takes the address from the clipboard. That would no longer be the whole truth, so it has to say that both values are copied.

@@ -68,13 +68,23 @@
         // back with the application.
         for (int i = 0; i < values.size(); ++i)
             EXPECT_EQ(page->shownValue(i), values.at(i));
-        // Copying takes the full value, marked so clipboard managers skip it.
-        page->copyButton(0)->click();
-        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-        ASSERT_TRUE(copied);
-        EXPECT_EQ(copied->text(), values.at(0));
-        EXPECT_EQ(copied->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
-        EXPECT_EQ(page->copyButton(0)->toolTip(), QStringLiteral("Скопировано"));
+        // Copying takes the full value, marked so clipboard managers skip it. The first field is
+        // copied last, as its copied flag is the one checked after "Остаться".
+        for (int i = int(values.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(page->fieldLabel(i).toStdString());
+            ASSERT_TRUE(page->copyButton(i)) << "every value has a copy button";
+            page->copyButton(i)->click();
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(copied->text(), values.at(i));
+            EXPECT_EQ(copied->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+            EXPECT_EQ(page->copyButton(i)->toolTip(), QStringLiteral("Скопировано"));
+            // Read now, because the next notice replaces this one. It may not carry any of the
+            // page's values, not even inside a longer text.
+            const QString notice = snack();
+            for (const QString &value : values)
+                EXPECT_FALSE(notice.contains(value)) << value.toStdString();
+        }
         // Leaving with the box clear asks; "Остаться" keeps every flag.
         EXPECT_FALSE(page->doneButton()->isEnabled());
         QTest::keyClick(page, Qt::Key_Escape);
@@ -171,8 +181,7 @@
     time.clock.advance(10);
     auto *hookPage = topAs<SecretRevealScreen>();
     ASSERT_TRUE(hookPage);
-    // The address comes first, so it is also the value that the copy check takes from the
-    // clipboard.
+    // The address comes first, as on the page; both values go through the copy check.
     expectShownOnce(hookPage, { hookUrl, hookSecret });
 
     reply("integration.webhook.rotate_token",
@@ -224,8 +233,9 @@
         // well.
         for (const QString &line : console.quietLines)
             EXPECT_FALSE(line.contains(secret)) << secret.toStdString();
-        // Looks at the snack bar still showing at the end, not at those that came and went before.
-        EXPECT_NE(snack(), secret);
+        // Looks at the snack bar still showing at the end; expectShownOnce() looks at the snack bar
+        // after each copy.
+        EXPECT_FALSE(snack().contains(secret)) << secret.toStdString();
     }
 }
 
